The edit-sequence cases for re-consensus are hard to read and check too little. Each operation is a letter followed by positional numbers, with filler zeros for fields that the operation ignores, and a mistyped letter does nothing. The contig is compared only at the end of a sequence, so a state that goes wrong halfway and recovers later passes.

Make the operations readable, and check after each one that the contig's length and mismatch total still fit the samples, with failures naming the operation. Also cover removal of the middle and last lines, an edit taken back, two contig edits together, and successive end deletions.

The table in `EditSequencesKeepTheContigRight` describes its operations with `ROp`, a struct holding a `Kind` letter, two columns, a line and a base. A row such as `{'s', 8, 0, 2, 'C'}` means "on line 2, change column 8 to C", but I only know that after matching each position against the struct. The 0 in the middle is `Col2`, which a sample edit does not use, and `{'r', 0, 0, 2}` carries two such fillers. The meaning of the numbers therefore sits in a comment instead of in the row.

The letter itself is also a weak spot. `Apply` switches over `Kind` and has no `default`, so a letter that matches no case returns without touching the job. A row with such a typo fails only if its expected contig or mismatch count differs from the state before that operation. A row that expects `T` and 0 would pass without having exercised anything.

The second problem is when the checks run. The loop applies the whole sequence and only then compares the contig text, the mismatch count, and the agreement between `TotalMismatches` and the contig's own `Mismatches()`. If the first operation leaves the total stale and the second one recounts it, the test stays green. Users work one edit at a time, so the state after each operation matters as much as the final one.

I want the operations to be functions whose names and parameters say what they do. `ROp` keeps its name but becomes a description plus a callable that takes the job. `ContigEdit`, `SampleEdit`, `Reconsensus`, `Deletion` and `Removal` each return one, and each takes just the arguments its operation needs. The filler zeros disappear, and a misspelled operation becomes a compile error instead of a silent no-op.

The smaller alternative is to keep the letters and add a `default` that fails the test. That would catch a typo, but the rows would stay as hard to read as they are now, and a failure would still need a text built from the letter and the numbers. With the callable, the description is written right beside the call it describes, so I don't need a second switch to produce it.

For the check after each operation I need statements that hold whatever the operation was. Two are available. The contig must end in the column where the furthest sample ends, so its length is the largest `AsmEnd()` over the input lines plus one. The job's `TotalMismatches` must equal the count on the contig line, which the test already demands at the end of a sequence. I put both into one helper, `ExpectContigInStep`, beside `ContigText`.

I considered giving every operation its own expected contig text, but that does not work well for the row that deletes columns 8..9 on two lines. After the first deletion, line b has lost two bases, so column 14 holds b's A against c's C with no third read to decide. What the contig shows there is a matter of the consensus rules, not of this table. The full text therefore stays a check on the end of the sequence, while the two general statements cover the states in between.

The length statement follows from what the rows already expect. In "last column emptied" line b starts at column 3 with 17 bases and ends at column 19. After the deletion it has 16 bases and ends at column 18, and the expected contig is `T.substr(0, 19)`, which is 19 letters long. In the row that deletes on two lines, b shrinks to 15 bases and ends at column 17, and the expected contig has 18 letters.

The helper also runs once right after `Build`, before any operation. This is needed for the "nothing" row, whose sequence is empty: a check placed only inside the loop over operations would never run for it, and the agreement check that this row gets today would be lost. It also separates a fault in the first consensus from a fault in the first operation.

With readable operations, the missing sequences are cheap to write. One is a sample edit taken back: line 2 gets C in column 8 and then A again. After the first edit, column 8 reads A, A, C, so the contig is still `T` with one mismatch, and after the second the reads agree and the count must return to 0. The present table has the first half as "sample edit outvoted" but never goes back. The new row expects `T` and 0, and the check between the two edits confirms that the total and the contig line agree while the mismatch exists.

Removal is covered today only for the first line, and for the third line together with a contig edit. Removing the middle line is different, because it is the one that reaches columns 18 and 19. The remaining reads are `T[0..14)` at 0 and `T[6..18)` at 6, which agree where they overlap, so the contig must shrink to `T.substr(0, 18)` with no mismatch. Removing the last line on its own must leave `T` whole, because b still runs to column 19.

For deletions at the end I add two operations in a row: column 19 of b, then column 18. The contig must be 19 letters after the first and 18 after the second, where c's last base in column 17 also ends. Another row makes a contig edit in column 8 and then empties column 19, which must shorten the contig and keep the C. A further row makes contig edits in columns 8 and 12 before one re-consensus, so more than one edit has to come back. The contig edits pass `msNormal`, so these rows expect 0 mismatches.

The three reads are also set up twice, once at offsets 0, 3 and 6 and once at 2, 5 and 8 in `RemovingASampleRebuildsFromZero`. I move them into `AddReads` with the offset of the first read as a parameter, so both tests are certain to use the same reads. The removal test then also calls the new helper after its contig comparison. Its existing checks on offsets, the log and the rejected removals stay as they are.

Failure messages need some care, because a helper reports its own line and not the row that called it. I open a `SCOPED_TRACE` with the case name, and inside the loop a second one with the operation's description, which carries its column or line. A broken check then says, for example, "deletion of 18..18 on line 1" under the case name. The two comparisons at the end no longer need to append `c.Name`, since the outer trace still applies there.

The rows that exist today keep their expected contigs and counts, with only their operations respelled. The point to watch is argument order: the old struct has the column before the line, whereas my functions take the line first, followed by the columns, so `{'d', 8, 9, 1}` becomes `Deletion(1, 8, 9)`. The engine calls behind the operations are the same ones, with the same statuses. The file needs `<algorithm>` for `std::max` and `<functional>` for the callable, and I include both directly.

@@ -2,6 +2,8 @@
 // deletion, removal of a sample and integration of a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 
 #include "AsmRunFixtures.h"
 #include "JobFixtures.h"
@@ -28,6 +30,16 @@
 // The contig line's letters as one string, with gaps as '-' and gray cells as '.', which is how
 // the expected values below are written.
 std::string ContigText(const TAsmJob& Job) { return Job.Contig()->Bases(); }
+
+// What an operation on the samples must leave behind, whatever it was: the contig ends in the
+// column where the furthest sample ends, and the job's running mismatch total is the count the
+// contig line itself holds.
+void ExpectContigInStep(const TAsmJob& Job) {
+  int lastCol = -1;
+  for (int l = 0; l < Job.InputLines(); ++l) lastCol = std::max<int>(lastCol, Job.getBrk(l)->AsmEnd());
+  EXPECT_EQ(Job.Contig()->NoOfBases(), lastCol + 1);
+  EXPECT_EQ(Job.TotalMismatches, Job.Contig()->Mismatches());
+}
 
 // ---------------------------------------------------------------- one column
 
@@ -199,26 +211,42 @@
 // T = ACGTTGCAACGGTACCATGA; lines T[0..14) at 0, T[3..20) at 3, T[6..18) at 6.
 const std::string T = "ACGTTGCAACGGTACCATGA";
 
+// Adds the three lines, all moved Offset columns to the right.
+void AddReads(TAsmJob& Job, int Offset) {
+  Job.Add(Line(T.substr(0, 14), Offset, "/x/a.ab1"));
+  Job.Add(Line(T.substr(3), Offset + 3, "/x/b.ab1"));
+  Job.Add(Line(T.substr(6, 12), Offset + 6, "/x/c.ab1"));
+}
+
+// One operation of a sequence: its name in a failure message and what it does to the job.
 struct ROp {
-  char Kind;  // 'e' contig edit, 's' sample edit + post-edit, 'f' ConsensFrom, 'd' DeleteBases, 'r' RemoveSample
-  // Col..Col2 is the column range for 'd'; Line picks the row for 's', 'd' and 'r'; Base is the
-  // new letter for 'e' and 's'.
-  int Col = 0, Col2 = 0, Line = 0;
-  char Base = 0;
+  std::string Name;
+  std::function<void(TAsmJob&)> Run;
 };
 
-void Apply(TAsmJob& Job, const ROp& Op) {
-  switch (Op.Kind) {
-    case 'e': Job.EditContigBase(Op.Col, Op.Base, msNormal); break;
-    // A sample edit reaches the contig only through the ConsensPostEdit on the same column.
-    case 's':
-      Job.EditBase(Op.Col, Op.Line, Op.Base, msMisSolved);
-      Job.ConsensPostEdit(Op.Col);
-      break;
-    case 'f': Job.ConsensFrom(Op.Col); break;
-    case 'd': Job.DeleteBases(Op.Col, Op.Col2, Op.Line, false); break;
-    case 'r': Job.RemoveSample(Job.getBrk(Op.Line)); break;
-  }
+ROp ContigEdit(int Col, char Base) {
+  return {"contig edit at " + std::to_string(Col), [=](TAsmJob& Job) { Job.EditContigBase(Col, Base, msNormal); }};
+}
+
+// A sample edit reaches the contig only through the ConsensPostEdit on the same column.
+ROp SampleEdit(int Row, int Col, char Base) {
+  return {"sample edit at " + std::to_string(Col) + " on line " + std::to_string(Row), [=](TAsmJob& Job) {
+            Job.EditBase(Col, Row, Base, msMisSolved);
+            Job.ConsensPostEdit(Col);
+          }};
+}
+
+ROp Reconsensus(int FromCol) {
+  return {"re-consensus from " + std::to_string(FromCol), [=](TAsmJob& Job) { Job.ConsensFrom(FromCol); }};
+}
+
+ROp Deletion(int Row, int Col1, int Col2) {
+  return {"deletion of " + std::to_string(Col1) + ".." + std::to_string(Col2) + " on line " + std::to_string(Row),
+          [=](TAsmJob& Job) { Job.DeleteBases(Col1, Col2, Row, false); }};
+}
+
+ROp Removal(int Row) {
+  return {"removal of line " + std::to_string(Row), [=](TAsmJob& Job) { Job.RemoveSample(Job.getBrk(Row)); }};
 }
 
 TEST(AsmReconsensus, EditSequencesKeepTheContigRight) {
@@ -229,29 +257,38 @@
     int Mismatches;
   } cases[] = {
       {"nothing", {}, T, 0},
-      {"contig edit kept by a re-consensus", {{'e', 8, 0, 0, 'C'}, {'f', 0}}, "ACGTTGCACCGGTACCATGA", 0},
-      {"sample edit outvoted", {{'s', 8, 0, 2, 'C'}}, T, 1},
-      {"sample edits agreeing", {{'s', 8, 0, 2, 'C'}, {'s', 8, 0, 1, 'C'}}, "ACGTTGCACCGGTACCATGA", 1},
-      {"first line removed", {{'r', 0, 0, 0}}, T.substr(3), 0},
-      {"contig edit kept through a removal", {{'e', 8, 0, 0, 'C'}, {'r', 0, 0, 2}}, "ACGTTGCACCGGTACCATGA", 0},
-      {"contig edit cancelled by deleting one of its bases", {{'e', 8, 0, 0, 'C'}, {'d', 8, 8, 0}}, T, 4},
-      {"last column emptied", {{'d', 19, 19, 1}}, T.substr(0, 19), 0},
-      {"deleted on two lines", {{'d', 8, 9, 1}, {'d', 8, 9, 2}}, "ACGTTGCAGGTACCATGA", 6},
+      {"contig edit kept by a re-consensus", {ContigEdit(8, 'C'), Reconsensus(0)}, "ACGTTGCACCGGTACCATGA", 0},
+      {"two contig edits kept", {ContigEdit(8, 'C'), ContigEdit(12, 'G'), Reconsensus(0)}, "ACGTTGCACCGGGACCATGA", 0},
+      {"sample edit outvoted", {SampleEdit(2, 8, 'C')}, T, 1},
+      {"sample edit taken back", {SampleEdit(2, 8, 'C'), SampleEdit(2, 8, 'A')}, T, 0},
+      {"sample edits agreeing", {SampleEdit(2, 8, 'C'), SampleEdit(1, 8, 'C')}, "ACGTTGCACCGGTACCATGA", 1},
+      {"first line removed", {Removal(0)}, T.substr(3), 0},
+      // Only b reaches columns 18 and 19, so they go with it.
+      {"middle line removed", {Removal(1)}, T.substr(0, 18), 0},
+      {"last line removed", {Removal(2)}, T, 0},
+      {"contig edit kept through a removal", {ContigEdit(8, 'C'), Removal(2)}, "ACGTTGCACCGGTACCATGA", 0},
+      {"contig edit cancelled by deleting one of its bases", {ContigEdit(8, 'C'), Deletion(0, 8, 8)}, T, 4},
+      {"contig edit kept when the end goes", {ContigEdit(8, 'C'), Deletion(1, 19, 19)}, "ACGTTGCACCGGTACCATG", 0},
+      {"last column emptied", {Deletion(1, 19, 19)}, T.substr(0, 19), 0},
+      {"last columns emptied in turn", {Deletion(1, 19, 19), Deletion(1, 18, 18)}, T.substr(0, 18), 0},
+      {"deleted on two lines", {Deletion(1, 8, 9), Deletion(2, 8, 9)}, "ACGTTGCAGGTACCATGA", 6},
   };
   // Column 8 is covered by all three lines, so one sample edit there loses 2 to 1, while two
   // agreeing edits win but still leave a's A as one mismatch.
   for (const auto& c : cases) {
     TAsmJob job;
-    job.Add(Line(T.substr(0, 14), 0, "/x/a.ab1"));
-    job.Add(Line(T.substr(3), 3, "/x/b.ab1"));
-    job.Add(Line(T.substr(6, 12), 6, "/x/c.ab1"));
+    SCOPED_TRACE(c.Name);
+    AddReads(job, 0);
     Build(job);
-    for (const ROp& op : c.Ops) Apply(job, op);
-    EXPECT_EQ(ContigText(job), c.Contig) << c.Name;
-    EXPECT_EQ(job.TotalMismatches, c.Mismatches) << c.Name;
-    // The job's running total must agree with the count the contig line itself holds after every
-    // sequence.
-    EXPECT_EQ(job.TotalMismatches, job.Contig()->Mismatches()) << c.Name;
+    ExpectContigInStep(job);
+    // Checked after each operation, so a later one cannot hide what an earlier one left wrong.
+    for (const ROp& op : c.Ops) {
+      SCOPED_TRACE(op.Name);
+      op.Run(job);
+      ExpectContigInStep(job);
+    }
+    EXPECT_EQ(ContigText(job), c.Contig);
+    EXPECT_EQ(job.TotalMismatches, c.Mismatches);
   }
 }
 
@@ -291,9 +328,7 @@
 
 TEST(AsmReconsensus, RemovingASampleRebuildsFromZero) {
   TAsmJob job;
-  job.Add(Line(T.substr(0, 14), 2, "/x/a.ab1"));
-  job.Add(Line(T.substr(3), 5, "/x/b.ab1"));
-  job.Add(Line(T.substr(6, 12), 8, "/x/c.ab1"));
+  AddReads(job, 2);
   Build(job);
   // The contig line cannot be removed as a sample.
   EXPECT_THROW(job.RemoveSample(job.Contig()), vantor::EAssertionFailed);
@@ -304,6 +339,7 @@
   EXPECT_EQ(job.getBrk(0)->AsmOffset(), 0);
   EXPECT_EQ(job.getBrk(1)->AsmOffset(), 3);
   EXPECT_EQ(ContigText(job), T.substr(3));
+  ExpectContigInStep(job);
   EXPECT_NE(job.Log.GetLineContent(job.Log.Count() - 1).find(" Sample a.ab1 was manually removed from contig."),
             std::string::npos);
 
